The worksheet tests change a sheet and then mostly ask the same object in memory. Frozen and split panes, zoom, margins, page texts, printer driver settings, default sizes, row height words, column formats and outline levels could all be lost or altered on saving, and these checks would still pass. We want those tests to also confirm that a sheet, once written and loaded again, gives the same answers and is written back identically. The same should hold for the value of each cell kind the reader accepts. Existing checks must stay.

The tests for window, printing, row height and column settings share one pattern. They load or make a `TWorkSheet`, call setters, and then call getters on that same object. A getter answers from whatever the object holds at that moment, so these checks prove that a setter and its getter agree. They do not prove that the value reaches the stream, or that a reader finds it there.

Saving does occur in a few of these tests, but it is used narrowly. `SheetRecordIds` writes the sheet and keeps only the record ids, so a record with the right id and wrong contents passes. The printing test writes the sheet only to compare `TotalSize()` with the number of bytes, and the outline test writes it only so that the gutters of the `Guts()` record are worked out. None of these three places loads what was written.

Take the zoom. After `S.SetZoom(1000)`, the present line expects `S.GetZoom()` to be 400, and that is where the check ends. If the writer skipped the SCL record, the line would still pass, because the object still has its `Zoom()` record. With the sheet loaded again from its own bytes, the loaded sheet would answer 100 in that case, since `GetZoom()` returns 100 when there is no SCL record. The expectation of 400 would then fail.

The row heights show a subtler case. Row 1 of that test has the height word 0x8000 and a height of 1026, the default of the sheet. A writer that replaced the word by 1026 would leave the height correct and lose the word as read. The present checks look at the word only in the sheet first loaded. I want the loaded copy to show 0x8000 in word 6 and 1026 as its height, so that both facts are pinned after saving.

I therefore want one helper that writes a sheet, puts the bytes behind the same small globals that `OneSheet` uses, and loads them into a second workbook. A `TWorkbook` cannot be copied, so the caller passes in the second workbook, and the helper returns a reference to its worksheet. This is the arrangement `OneSheet` already has, and the caller decides how long the loaded sheet lives.

Repeating a save and a load by hand in each test would be the obvious alternative, but it would bury the expectations under stream handling. It would also leave each test to choose which answers to compare. A shared helper can compare a fixed set of answers every time: window options, panes, zoom, margins, page texts, print setup, default sizes, and the first ten rows and columns. Ten is enough for the tests that use the helper, because their highest row is 9 and their highest column is 7.

Comparing the two sheets is not enough on its own, because two wrong answers can be equal. The individual tests therefore still need literal expectations on the loaded sheet, such as row 2 and column 1 for the frozen panes, or 300 for the split. The general comparison catches a setting that a test did not think of, and the literals keep the comparison honest.

The helper should also write the loaded sheet a second time and expect the same bytes. Without that, a record that no getter reports could change between one save and the next unnoticed. I compare the second output with the first output and not with the input records, because the first save may legitimately add something. The formula test shows this: its input has no DIMENSIONS or ROW record, and its output has both.

The size check in the printing test belongs with the writing itself. If the function that writes a sheet also compares `TotalSize()` with the number of bytes, the existing check is kept and now applies to every sheet written through it. The positions stored in BOUNDSHEET records probably depend on these sizes, so a disagreement would matter to a workbook of several sheets. I ask for the size after saving, as the present check does.

The window test passes through several states, and each is worth a trip of its own: frozen with a zoom, no longer frozen, split, and frozen again with the grid lines off. The state without a pane matters as much as the others. After `FreezePanes(0, 0)` the `Pane()` reference is `nullptr`, and the loaded sheet must also have none and must not be frozen. A trip only at the end of the test would miss the earlier states, because later calls replace them.

One more case follows from loading. When a sheet is read back, its setters should find the records that it made earlier. If the references were not set on loading, a second `SetZoom` could make a second SCL record. So I want a test that sets 50, reads the sheet back, sets 150 together with new frozen panes at row 4 and column 3, reads it back again, and counts exactly one WINDOW2, one SCL and one PANE record.

The printing test needs some care with its values. It stores 0x1234 as the print options, of which 0x34 is kept, and 0x34 contains the bit 0x0004 that marks the printer fields as not valid. A literal of 80 for the scale on the loaded sheet would therefore be a mistake, although the test sets 80 earlier. I expect 0x34 for the options and leave the scale to the comparison of the two sheets. The driver settings need a trip before they are cleared, and a second trip confirms that `Pls()` stays `nullptr`.

The table of cell kinds needs a different route, because its LABELSST case refers to the shared string table of its workbook. Writing the sheet alone and placing it behind the small globals would lose that table. For the kinds that are read, the whole workbook should be saved with `SavedBytes` and loaded again. The cell must then be in column 2 with the value of the case, 7.5 for RK for example. I leave the counted kinds as they are, since their cells are not held at all.

All of this uses only calls that the headers declare or that the tests already make, and no product code has to change. The expectations assume that the writer puts out the records a sheet keeps and that the loader takes them back, which the declared design says but which still has to be checked by running the tests. In the loop over default widths I also want the case name as a trace, so that a failure inside the helper still says which case it came from.

@@ -20,11 +20,82 @@
   return Book.WorkSheets(0);
 }
 
-std::vector<std::uint16_t> SheetRecordIds(TWorkSheet& S) {
+// What the sheet writes: a whole substream, of the size the sheet gives.
+TBytes WrittenBySheet(TWorkSheet& S) {
   TMemoryStream Out;
   S.SaveToStream(Out);
+  EXPECT_EQ(S.TotalSize(), static_cast<std::int64_t>(Out.Bytes().size()));
+  return Out.Bytes();
+}
+
+void ExpectSameWindow(const TWorkSheet& Read, const TWorkSheet& S) {
+  EXPECT_EQ(Read.ShowGridLines(), S.ShowGridLines());
+  EXPECT_EQ(Read.ShowRowColHeaders(), S.ShowRowColHeaders());
+  EXPECT_EQ(Read.Selected(), S.Selected());
+  EXPECT_EQ(Read.IsFrozen(), S.IsFrozen());
+  EXPECT_EQ(Read.GetZoom(), S.GetZoom());
+  int Row = -1, Col = -1, ReadRow = -1, ReadCol = -1;
+  S.GetFrozenPanes(Row, Col);
+  Read.GetFrozenPanes(ReadRow, ReadCol);
+  EXPECT_EQ(ReadRow, Row);
+  EXPECT_EQ(ReadCol, Col);
+  int X = -1, Y = -1, ReadX = -1, ReadY = -1;
+  S.GetSplitWindow(X, Y);
+  Read.GetSplitWindow(ReadX, ReadY);
+  EXPECT_EQ(ReadX, X);
+  EXPECT_EQ(ReadY, Y);
+}
+
+void ExpectSamePrinting(const TWorkSheet& Read, const TWorkSheet& S) {
+  EXPECT_EQ(Read.GetMargins(), S.GetMargins());
+  EXPECT_EQ(Read.PrintGridLines(), S.PrintGridLines());
+  EXPECT_EQ(Read.IsR1C1(), S.IsR1C1());
+  EXPECT_EQ(Read.PageHeader(), S.PageHeader());
+  EXPECT_EQ(Read.PageFooter(), S.PageFooter());
+  EXPECT_EQ(Read.CodeName(), S.CodeName());
+  EXPECT_EQ(Read.PrintScale(), S.PrintScale());
+  EXPECT_EQ(Read.PrintNumberOfHorizontalPages(), S.PrintNumberOfHorizontalPages());
+  EXPECT_EQ(Read.PrintNumberOfVerticalPages(), S.PrintNumberOfVerticalPages());
+  EXPECT_EQ(Read.PrintCopies(), S.PrintCopies());
+  EXPECT_EQ(Read.PrintPaperSize(), S.PrintPaperSize());
+  EXPECT_EQ(Read.PrintXResolution(), S.PrintXResolution());
+  EXPECT_EQ(Read.PrintYResolution(), S.PrintYResolution());
+  EXPECT_EQ(Read.PrintOptions(), S.PrintOptions());
+  EXPECT_EQ(Read.PrintToFit(), S.PrintToFit());
+}
+
+// The defaults, and the first ten rows and columns (the tests set no others).
+void ExpectSameRowsAndCols(const TWorkSheet& Read, const TWorkSheet& S) {
+  EXPECT_EQ(Read.DefColWidth(), S.DefColWidth());
+  EXPECT_EQ(Read.DefRowHeight(), S.DefRowHeight());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Read.GetRowHeight(i), S.GetRowHeight(i)) << i;
+    EXPECT_EQ(Read.GetRowHidden(i), S.GetRowHidden(i)) << i;
+    EXPECT_EQ(Read.GetRowFormat(i), S.GetRowFormat(i)) << i;
+    EXPECT_EQ(Read.GetRowOutlineLevel(i), S.GetRowOutlineLevel(i)) << i;
+    EXPECT_EQ(Read.GetColWidth(i), S.GetColWidth(i)) << i;
+    EXPECT_EQ(Read.GetColHidden(i), S.GetColHidden(i)) << i;
+    EXPECT_EQ(Read.GetColFormat(i), S.GetColFormat(i)) << i;
+    EXPECT_EQ(Read.GetColOutlineLevel(i), S.GetColOutlineLevel(i)) << i;
+  }
+}
+
+// The sheet that Again loads from what S writes: it answers as S does, and
+// writes the same bytes. (Not for cells that need S's shared strings.)
+TWorkSheet& ReadBackSheet(TWorkbook& Again, TWorkSheet& S) {
+  const TBytes Written = WrittenBySheet(S);
+  LoadBook(Again, Concat({Globals({"S"}), Written}));
+  TWorkSheet& Read = Again.WorkSheets(0);
+  ExpectSameWindow(Read, S);
+  ExpectSamePrinting(Read, S);
+  ExpectSameRowsAndCols(Read, S);
+  EXPECT_EQ(WrittenBySheet(Read), Written);
+  return Read;
+}
+
+std::vector<std::uint16_t> SheetRecordIds(TWorkSheet& S) {
   std::vector<std::uint16_t> Ids;
-  const TBytes& B = Out.Bytes();
+  const TBytes B = WrittenBySheet(S);
   for (std::size_t At = 0; At + 4 <= B.size(); At += 4 + GetWord(B, At + 2)) Ids.push_back(GetWord(B, At));
   return Ids;
 }
@@ -90,11 +161,17 @@
   };
   for (const TCase& C : Cases) {
     TWorkbook Book;
-    EXPECT_EQ(OneSheet(Book, C.Records).DefColWidth(), C.Width) << C.What;
+    SCOPED_TRACE(C.What);
+    TWorkSheet& Sized = OneSheet(Book, C.Records);
+    EXPECT_EQ(Sized.DefColWidth(), C.Width);
+    TWorkbook Again;
+    EXPECT_EQ(ReadBackSheet(Again, Sized).DefColWidth(), C.Width);
   }
   TWorkbook Book;
   TWorkSheet& S = OneSheet(Book, RecordBytes(xlr::DEFAULTROWHEIGHT, {0, 0, 300 & 0xFF, 300 >> 8}));
   EXPECT_EQ(S.DefRowHeight(), 300);
+  TWorkbook Again;
+  EXPECT_EQ(ReadBackSheet(Again, S).DefRowHeight(), 300);
   TWorkbook Plain;
   EXPECT_EQ(OneSheet(Plain, {}).DefRowHeight(), 255);
 }
@@ -117,6 +194,16 @@
   // The STRING read is not kept: the formula writes its own.
   EXPECT_EQ(S.FirstRecords().Count(), 1u);
   EXPECT_EQ(S.SecondRecords().Count(), 2u);
+  // Written and read again, the cells and the records are where they were.
+  TWorkbook Again;
+  TWorkSheet& Read = ReadBackSheet(Again, S);
+  EXPECT_EQ(Read.Cells().CellList().GetValue(0, 0).Value.AsDouble(), 2.0);
+  const TXlsCellValue ReadV = Read.Cells().CellList().GetValue(0, 1);
+  EXPECT_TRUE(ReadV.IsFormula);
+  EXPECT_EQ(ReadV.Value.AsText(), u"hi");
+  EXPECT_EQ(SheetRecordIds(Read), Expected);
+  EXPECT_EQ(Read.FirstRecords().Count(), 1u);
+  EXPECT_EQ(Read.SecondRecords().Count(), 2u);
 }
 
 TEST(XlsWorksheet, WindowPanesAndZoom) {
@@ -146,11 +233,23 @@
   EXPECT_EQ(S.GetZoom(), 10);
   S.SetZoom(1000);
   EXPECT_EQ(S.GetZoom(), 400);
+  TWorkbook Frozen;
+  TWorkSheet& FrozenRead = ReadBackSheet(Frozen, S);
+  ASSERT_NE(FrozenRead.Zoom(), nullptr);
+  EXPECT_EQ(FrozenRead.SecondRecords().Items(1), FrozenRead.Zoom());
+  EXPECT_EQ(FrozenRead.GetZoom(), 400);
+  FrozenRead.GetFrozenPanes(Row, Col);
+  EXPECT_EQ(Row, 2);
+  EXPECT_EQ(Col, 1);
   S.FreezePanes(0, 0);
   EXPECT_EQ(S.Pane(), nullptr);
   EXPECT_FALSE(S.IsFrozen());
   EXPECT_FALSE(S.Window2()->Option(w2FrozenNoSplit));
   for (std::size_t i = 0; i < S.SecondRecords().Count(); ++i) EXPECT_NE(S.SecondRecords().Items(i)->Id(), xlr::PANE);
+  TWorkbook Thawed;
+  TWorkSheet& ThawedRead = ReadBackSheet(Thawed, S);
+  EXPECT_EQ(ThawedRead.Pane(), nullptr);
+  EXPECT_FALSE(ThawedRead.IsFrozen());
   // A split window: active pane 0 without a vertical split becomes 2.
   S.SplitWindow(0, 300);
   ASSERT_NE(S.Pane(), nullptr);
@@ -161,6 +260,14 @@
   EXPECT_EQ(Y, 300);
   EXPECT_EQ(S.Pane()->ActivePane(), 2);
   EXPECT_EQ(S.Pane()->FirstVisibleRow(), 1);
+  TWorkbook Split;
+  TWorkSheet& SplitRead = ReadBackSheet(Split, S);
+  ASSERT_NE(SplitRead.Pane(), nullptr);
+  SplitRead.GetSplitWindow(X, Y);
+  EXPECT_EQ(X, 0);
+  EXPECT_EQ(Y, 300);
+  EXPECT_EQ(SplitRead.Pane()->ActivePane(), 2);
+  EXPECT_EQ(SplitRead.Pane()->FirstVisibleRow(), 1);
   S.FreezePanes(3, 0);
   EXPECT_EQ(S.Pane()->RowSplit(), 3);
   EXPECT_EQ(S.Pane()->FirstVisibleRow(), 3);
@@ -170,6 +277,39 @@
   EXPECT_FALSE(S.Window2()->Option(w2Shown));
   S.SetShowGridLines(false);
   EXPECT_FALSE(S.ShowGridLines());
+  TWorkbook Last;
+  TWorkSheet& LastRead = ReadBackSheet(Last, S);
+  LastRead.GetFrozenPanes(Row, Col);
+  EXPECT_EQ(Row, 3);
+  EXPECT_EQ(Col, 0);
+  EXPECT_FALSE(LastRead.Selected());
+  EXPECT_FALSE(LastRead.ShowGridLines());
+}
+
+// The records a sheet made are found again when it is loaded: a later
+// change goes into them, and no second record of a kind is made.
+TEST(XlsWorksheet, ASheetReadBackIsChangedInItsOwnRecords) {
+  TWorkbook Book;
+  TWorkSheet& S = OneSheet(Book, Window2());
+  S.SetZoom(50);
+  S.FreezePanes(2, 1);
+  TWorkbook Once;
+  TWorkSheet& First = ReadBackSheet(Once, S);
+  EXPECT_EQ(First.GetZoom(), 50);
+  First.SetZoom(150);
+  First.FreezePanes(4, 3);
+  TWorkbook Twice;
+  TWorkSheet& Second = ReadBackSheet(Twice, First);
+  EXPECT_EQ(Second.GetZoom(), 150);
+  int Row = -1, Col = -1;
+  Second.GetFrozenPanes(Row, Col);
+  EXPECT_EQ(Row, 4);
+  EXPECT_EQ(Col, 3);
+  const auto Ids = SheetRecordIds(Second);
+  for (const std::uint16_t Id : {xlr::WINDOW2, xlr::SCL, xlr::PANE})
+    EXPECT_EQ(std::count(Ids.begin(), Ids.end(), Id), 1) << std::hex << Id;
+  // The sheet first written is as it was.
+  EXPECT_EQ(S.GetZoom(), 50);
 }
 
 TEST(XlsWorksheet, MarginsAndPrinting) {
@@ -227,12 +367,21 @@
   EXPECT_EQ(Pls.OperatingEnvironment, 2);
   EXPECT_EQ(Pls.Data, (std::vector<std::uint8_t>{9, 8, 7}));
   EXPECT_EQ(First.IndexOf(Sheet->Pls()) + 1, First.IndexOf(Sheet->Setup()));
+  // Written and read again, the sheet has the settings it was given.
+  TWorkbook WithPls;
+  const TPrinterDriverSettings ReadPls = ReadBackSheet(WithPls, *Sheet).PrinterDriverSettings();
+  EXPECT_EQ(ReadPls.OperatingEnvironment, 2);
+  EXPECT_EQ(ReadPls.Data, (std::vector<std::uint8_t>{9, 8, 7}));
   Sheet->SetPrinterDriverSettings({});
   EXPECT_EQ(Sheet->Pls(), nullptr);
-  // Sizes stay in step with what is written.
-  TMemoryStream Out;
-  Sheet->SaveToStream(Out);
-  EXPECT_EQ(Sheet->TotalSize(), static_cast<std::int64_t>(Out.Bytes().size()));
+  TWorkbook Again;
+  TWorkSheet& Read = ReadBackSheet(Again, *Sheet);
+  EXPECT_EQ(Read.Pls(), nullptr);
+  EXPECT_EQ(Read.GetMargins(), M);
+  EXPECT_EQ(Read.PrintOptions(), 0x34);
+  EXPECT_TRUE(Read.PrintToFit());
+  EXPECT_EQ(Read.PageHeader(), u"&CTitle");
+  EXPECT_EQ(Read.CodeName(), u"Sheet1");
 }
 
 // A row's height: its ROW record's, else the sheet's default. The height
@@ -265,6 +414,17 @@
   // The copy of a sheet keeps its default.
   const auto Copy = S.CopySheet();
   EXPECT_EQ(static_cast<TWorkSheet&>(*Copy).DefRowHeight(), 1026);
+  // Written and read again, each row has the height word it had.
+  TWorkbook Again;
+  TWorkSheet& Read = ReadBackSheet(Again, S);
+  for (int i = 0; i < static_cast<int>(std::size(Words)); ++i) {
+    ASSERT_NE(Read.Cells().RowList().Find(i), nullptr) << i;
+    EXPECT_EQ(Read.Cells().RowList().Find(i)->GetWord(6), Words[i].Word) << i;
+    EXPECT_EQ(Read.GetRowHeight(i), Words[i].Height) << i;
+  }
+  ASSERT_NE(Read.Cells().RowList().Find(7), nullptr);
+  EXPECT_EQ(Read.Cells().RowList().Find(7)->GetWord(6), 1026);
+  EXPECT_TRUE(Read.GetRowHidden(9));
 
   // A default of 0 twips hides no row: such rows take 255 twips, as without
   // a default; a row is 0 only when hidden.
@@ -310,8 +470,23 @@
   EXPECT_EQ(S.FirstRecords().Items(0), S.Guts());
   EXPECT_EQ(S.GetColOutlineLevel(5), 2);
   EXPECT_EQ(S.GetRowOutlineLevel(4), 1);
-  TMemoryStream Out;
-  S.SaveToStream(Out);
+  TWorkbook Again;
+  TWorkSheet& Read = ReadBackSheet(Again, S);
+  EXPECT_EQ(Read.GetRowHeight(2), 400);
+  EXPECT_EQ(Read.GetRowFormat(2), 21);
+  EXPECT_TRUE(Read.GetRowHidden(6));
+  EXPECT_EQ(Read.GetRowOutlineLevel(4), 1);
+  EXPECT_EQ(Read.GetColFormat(1), 20);
+  EXPECT_FALSE(Read.GetColHidden(3));
+  EXPECT_EQ(Read.GetColWidth(3), 10);
+  EXPECT_TRUE(Read.GetColHidden(4));  // shared a COLINFO record with column 3
+  EXPECT_TRUE(Read.GetColHidden(7));
+  EXPECT_EQ(Read.GetColOutlineLevel(5), 2);
+  EXPECT_EQ(Read.Cells().CellList().GetValue(2, 1).XF, 21);
+  EXPECT_EQ(Read.Cells().CellList().GetValue(4, 1).XF, 20);
+  ASSERT_NE(Read.Guts(), nullptr);
+  EXPECT_EQ(Read.Guts()->ColGutter(), 53);
+  EXPECT_EQ(Read.Guts()->RowGutter(), 41);
   EXPECT_EQ(S.Guts()->ColGutter(), 53);
   EXPECT_EQ(S.Guts()->ColLevel(), 3);
   EXPECT_EQ(S.Guts()->RowGutter(), 41);
@@ -464,6 +639,15 @@
       EXPECT_EQ(Row->Items(0)->Column(), 2);
       EXPECT_EQ(Row->Items(0)->GetValue(), C.Value);
       EXPECT_FALSE(L.Any());
+      // Saved with its workbook (for the shared strings) and read again, the
+      // cell has the place and the value it had.
+      TWorkbook Again;
+      ASSERT_NO_THROW(LoadBook(Again, SavedBytes(Book)));
+      const TCellRecordList* SavedRow = Again.WorkSheets(0).Cells().CellList().RowCells(1);
+      ASSERT_TRUE(SavedRow && SavedRow->Count() > 0);
+      EXPECT_EQ(SavedRow->Items(0)->Column(), 2);
+      EXPECT_EQ(SavedRow->Items(0)->GetValue(), C.Value);
+      EXPECT_FALSE(Again.LeftOut().Any());
     } else {
       EXPECT_TRUE(!Row || Row->Count() == 0);
       TLeftOut Expected;
